In a driver script, `print color <object>` reports the text colour whenever the object has a text label. If the same object also carries an image, such as a button with its caption, the image tint cannot be checked with this command.

Let a script say which colour it means with an optional last word: `print color <object> text` or `print color <object> image`. The printed event should show which one was asked for, and asking for a component the object lacks should fail with a message saying so. Scripts that use the three-word form must get the same output as today.

`PrintColorCommand` looks for a `Text` on the object first and takes its colour if there is one. Only when there is no `Text` does it look for an `Image`. An object with both components therefore always answers with its text colour, and the comment in that branch says outright that the image tint is not looked at. A test that wants to confirm a button's background has changed gets the caption's colour instead, with no sign that a second colour exists.

The script has no way around this within the command. The word count must be exactly three, so `print color Play image` ends in the usage failure. Reading the tint through `print field` may work if the image's field table lists its colour, but that is a different command, and its output form would have to be checked. A script author who already uses `print color` would reasonably expect the same command to answer for both components.

I considered printing both colours in one event whenever both exist. That would change what existing scripts produce for such objects, and anything comparing the output would notice. Swapping the order so that the image wins has the same drawback and merely hides the other colour. An optional fourth word avoids both problems: the three-word form keeps its order and its event, and the four-word form, which always fails today, gains a meaning for two specific words.

The caller in the driver passes every `print color` line with the whole word list, whatever its length, so the new word reaches this function without any change to the dispatch. The function can decide everything itself, and its signature stays as it is.

The lookup moves into a helper, `FindColor`, which takes the object and the requested part. It tries the text unless the part is "image", and the image unless the part is "text". With an empty part both attempts run in today's order, so the default is the same code path and not a separate branch that could drift. It returns a pointer to the component's colour, or `nullptr`. The pointer is used straight away to write the event, while the component is still alive on its object, so there is no lifetime concern.

Take an object `Play` with a white label and an opaque red image, and assume `HexColor` writes red, green, blue and alpha as two hex digits each. Today `print color Play` gives the name `Play` and the value `#ffffffff`, and `print color Play image` gives the usage failure. With the new lines the first command gives exactly the same event. The second gives the name `Play image` and the value `#ff0000ff`, and `print color Play text` gives `Play text` with `#ffffffff`.

Putting the part into the event's name is deliberate. If both colours of one object were printed under the plain name, two lines would differ only in their value, and a reader would have to count commands to tell them apart. `print field` appears to join the object and the field with a space in the same way, so the form should look familiar. I prefer that to a new event member, because a consumer that reads `what`, `name` and `value` needs nothing new. The name is extended only when the script gave a part, so old scripts are unaffected.

Failures need some care too. An object with only a label, asked for its image, must not fall back to the label, since that would bring back the confusion this option is meant to remove. `FindColor` returns `nullptr` there, and the message becomes "Play has no image"; the reverse case says "Play has no text label". Without a part, the message is still "has neither a text label nor an image". A small helper picks among the three endings, which keeps the command body short.

The fourth word is checked before the scene is searched, so a misspelling such as `imgae` is reported as a usage error even when the object does not exist. A quoted empty word also counts as given and is rejected, because the check depends on the word count and not on whether the part is empty. Treating it as the default would hide a mistake in the script. Matching is case-sensitive, so `Image` is refused as well. The usage text does change to show the option, and that is the one difference someone who types too few or too many words will see.

A test should use an object with both components in different colours and pin down all three forms, including the exact event names. It should also cover a label-only object asked for its image, an image-only object asked for its text, and an unknown fourth word. An image-only object with the three-word form is worth keeping as well, because it proves that the default still falls through to the tint. The two accepted words live in constants next to the helpers, so the check, the lookup and the choice among the three failure endings cannot disagree on spelling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "HeadlessDriver.h"
 #include "common/NumberText.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The words a script names a component with in "print color <object> [text|image]".
+constexpr std::string_view kTextPart = "text";
+constexpr std::string_view kImagePart = "image";
+
 int Channel(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
 // "#rrggbbaa", as the notice events write colours.
@@ -26,29 +31,49 @@
   return text;
 }
 
+// The colour of the component `part` names, or nullptr when the object lacks it. An empty part
+// takes the text's colour first and the image's tint only when there is no text.
+const Color* FindColor(const GameObject& object, std::string_view part) {
+  if (part != kImagePart) {
+    if (const Text* text = object.GetComponent<Text>()) return &text->color;
+  }
+  if (part != kTextPart) {
+    if (const Image* image = object.GetComponent<Image>()) return &image->color;
+  }
+  return nullptr;
+}
+
+// What the object lacks when FindColor finds nothing; follows the object's name in the failure.
+std::string MissingColorText(std::string_view part) {
+  if (part == kTextPart) return " has no text label";
+  if (part == kImagePart) return " has no image";
+  return " has neither a text label nor an image";
+}
+
 std::optional<float> ParseCoordinate(const std::string& text) { return NumberText::ParseFloat(text); }
 
 }  // namespace
 
 HeadlessDriver::Outcome HeadlessDriver::PrintColorCommand(const std::vector<std::string>& words) {
-  if (words.size() != 3) return Failure{"usage: print color <object>"};
+  const bool partGiven = words.size() == 4;
+  if (words.size() != 3 && !partGiven) return Failure{"usage: print color <object> [text|image]"};
+  // Without a fourth word the part stays empty, which leaves the choice to FindColor.
+  const std::string part = partGiven ? words[3] : std::string();
+  if (partGiven && part != kTextPart && part != kImagePart) {
+    return Failure{"usage: print color <object> [text|image] (not \"" + part + "\")"};
+  }
   const Scene& scene = SceneManager::GetActiveScene();
   // Inactive objects are searched too, so a hidden label or image can be checked before it is
   // shown.
   GameObject* object = scene.FindIncludingInactive(words[2]);
   if (!object) return Failure{"no object named " + words[2] + " in scene " + scene.name()};
   // A label's colour is its text's; an image's its tint.
-  Color color;
-  // The text is asked for first: an object with both components reports its text colour and the
-  // image tint is not looked at.
-  if (const Text* text = object->GetComponent<Text>()) {
-    color = text->color;
-  } else if (const Image* image = object->GetComponent<Image>()) {
-    color = image->color;
-  } else {
-    return Failure{words[2] + " has neither a text label nor an image"};
-  }
-  events_.Write("print", {{"what", "color"}, {"name", words[2]}, {"value", HexColor(color)}});
+  const Color* color = FindColor(*object, part);
+  if (!color) return Failure{words[2] + MissingColorText(part)};
+  // A part the script named is written after the object's name, so the two colours of one object
+  // can be told apart in the output.
+  const std::string name = partGiven ? words[2] + " " + part : words[2];
+  events_.Write("print", {{"what", "color"}, {"name", name}, {"value", HexColor(*color)}});
   return std::nullopt;
 }
 
